The send composer's payload rules (hex parsing, encoding, empty method) are checked as a table only in server mode, whose frames carry no invocation id. Run the same table in client mode and show that a rejected payload neither reaches the hub nor uses up an id. In both modes, pin the exact frame for text that JSON must escape, including a 0x1E byte. Check the ids of repeated, wrapped and auto-sent messages on the frames themselves. The "nothing was sent" check should stop relying on a 20 ms wait, which can miss a late frame.

The table in payloadRules describes what the composer does with hex text, an encoding, an empty method and a malformed hex string. The test body attaches a Peer to the window's own server, so the whole table is exercised in server mode only. The expected frame there has arguments, target and type, but no invocationId. The check that a rejected payload leaves invocationCounter where it was is therefore made in the mode where a wrong number never shows on the wire.

Client mode is where the number matters, because each frame carries it. If a rejected payload took a number there, the next real message would go out with a gap in its ids. I want the same table to run against a RecordingHub, with the id visible in the recorded frame. The window has a single buildPayload without a mode parameter, so the payload rules are probably shared by both modes, and the table should hold in client mode as well.

The second weakness is how the present code shows that nothing was sent. It waits 20 ms and then verifies that received is empty. That can only fail if a stray frame arrives within those 20 ms. On a slow machine a wrongly sent frame could arrive later, and the test would still pass.

A longer wait would only move that limit and slow down every rejecting row. Instead I send one more good message, "after", once the row's own send is done, and compare the complete list of received frames. A WebSocket delivers messages in order, so a stray frame from the rejected payload must stand before "after". The comparison then cannot succeed, however slow the machine is. The good message also shows that the composer still works after a rejection.

Take the row with the hex text "4". The present lines expect the log line "SYS 无效的十六进制数据", an unchanged counter and an empty list after 20 ms. The new server-mode lines expect the same log line and counter, and then a list holding exactly the frame for "after". In client mode the list must be exactly the frame for "after" with invocationId "0", which rules out both a stray frame and a lost number.

Now take the row "48 65 6C 6C 6F". In client mode the hub must receive the frame for Hello with id 0, followed by "after" with id 1. The log differs between the modes. Server mode shows "TX Hello", while client mode writes a SYS line of the form "[method] -> text", as the existing client test already expects. The logged column can therefore be reused in client mode only for the rows that send nothing. For the rows that do send, I build the client line from the method and the bytes read as UTF-8.

That UTF-8 reading also covers the GB2312 row. The existing client test for that encoding expects the hub and the log to show the four bytes as read by QString::fromUtf8, replacement characters included. Deriving both expectations from sentBytes gives the same result without a special case. I keep that dedicated test, because it also states that the reading really contains U+FFFD.

The third gap is escaping. The comment on clientInvocation admits that the helper only fits arguments with no quotes or backslashes, because it inserts the argument as it is. Text with quotes, a Windows path or a line break is ordinary composer input, so the exact frame for such text deserves a check.

I could let the helper escape its argument through QJsonDocument, but the program probably writes its frames with Qt's JSON classes too, so the expectation would then come from the same code as the result. I prefer to write the escaped form by hand in the table and keep the helper literal. For the text say "hi", the argument on the wire must read say \"hi\". For a\b-style input such as C:\temp, the backslash must be doubled. The line break must appear as \n, and Chinese text must stay raw, since the protocol header promises raw UTF-8.

The most important row is the hex text "61 1E 62". The byte 0x1E is also the record separator that ends each frame, so a raw one inside the argument would cut the record in two at the receiver. The expected argument is a\u001eb, with lower-case hex digits, which is how Qt writes control characters. I check wire frames only in this table and say nothing about the log rows for control characters, because how the log renders them is a separate question.

Numbering needs a look at real frames as well. The present wrap test sets the counter to the largest qint32, sends while disconnected and sees 0. It does not show which id the last message before the wrap carries. With a connected hub, two sends from that value must give ids 2147483647 and 0, and leave the counter at 1. This follows from the existing numbering test, where a counter of 3 produces a frame with id 3. Since the file uses std::numeric_limits, it should include the limits header itself.

Two smaller checks belong to the same subject. The numbering test notes that the text stays for repeats but never repeats the send, so a second send should arrive as "hi" with id 4. The auto-send test compares the frames at positions 0 and 2 and skips the one between them. Comparing all three also catches a wrong middle frame.

To keep the bodies short, a small helper fills in the hex box, the method and the text, in the order the present test uses. A second helper builds the server frame that payloadRules now spells out inline. Since clientInvocation now takes more varied arguments, I also pass its three values in one arg call. With chained calls, a percent sequence in the argument would be taken for a placeholder by the later calls.

The tests that change keep their existing expectations, and the empty-list check becomes the stricter comparison of the full list. In client mode I leave out the byte counter, because the existing client test already covers it. The one assumption still to confirm with a run is that client mode drops an empty method as silently as server mode does. That is probably so, and if it is not, the new table names the row that differs.

@@ -4,8 +4,8 @@
  * tests connect the window to a RecordingHub and compare the exact frames it records. Server-mode
  * tests start the window's own server, attach a Peer to the chosen port and read what that peer
  * receives. Each test builds a fresh widget, so counters and settings never carry over from one
- * test to the next. The checks cover payload building, invocation numbering, Enter handling, the
- * placeholder and auto-send.
+ * test to the next. The checks cover payload building and JSON escaping in both modes, invocation
+ * numbering, Enter handling, the placeholder and auto-send.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <limits>
 #include <memory>
 
 #include "CommunicationBase.h"
@@ -29,14 +30,27 @@
 namespace {
 
 // Builds the exact text a client invocation must have on the wire: keys in alphabetical order, the
-// id as a string and a trailing 0x1E. The argument is inserted without escaping, so it only fits
-// arguments with no quotes or backslashes.
+// id as a string and a trailing 0x1E. The argument is inserted as it stands, so a test passes
+// characters that JSON must escape in their escaped form.
 QString clientInvocation(const QString& argument, int id, const QString& method = QStringLiteral("SendMessage"))
 {
     return QStringLiteral("{\"arguments\":[\"%1\"],\"invocationId\":\"%2\",\"target\":\"%3\",\"type\":1}\x1e")
-        .arg(argument)
-        .arg(id)
-        .arg(method);
+        .arg(argument, QString::number(id), method);
+}
+
+// The same for a message of the window's own server, which carries no invocation id.
+QString serverInvocation(const QString& argument, const QString& method = QStringLiteral("SendMessage"))
+{
+    return QStringLiteral("{\"arguments\":[\"%1\"],\"target\":\"%2\",\"type\":1}\x1e").arg(argument, method);
+}
+
+// Fills in the composer: the hex box, the method name and the text.
+void compose(const SignalRWidgetProbe& p, const QString& text, bool hex = false,
+             const QString& method = QStringLiteral("SendMessage"))
+{
+    p.hexSendCheck()->setChecked(hex);
+    p.methodEdit()->setText(method);
+    p.sendEdit()->setPlainText(text);
 }
 
 } // namespace
@@ -74,6 +88,10 @@
         QCOMPARE(logLines(p.comm()).mid(before), QStringList({"SYS [SendMessage] -> hi"}));
         QCOMPARE(p.comm()->txBytes(), qint64(0));
         QCOMPARE(p.sendEdit()->toPlainText(), QStringLiteral("hi")); // text stays for repeats
+        // A repeat sends the same text under the next number.
+        w.sendData();
+        QTRY_COMPARE_WITH_TIMEOUT(hub.received,
+                                  QStringList({clientInvocation("hi", 3), clientInvocation("hi", 4)}), Timeout);
     }
 
     void counterWrapsInsteadOfOverflowing()
@@ -89,14 +107,33 @@
         QCOMPARE(p.invocationCounter(), 0);
     }
 
+    void counterWrapsOnTheWire()
+    {
+        RecordingHub hub;
+        QVERIFY(hub.listen());
+        SignalRWidget w;
+        SignalRWidgetProbe p(w);
+        QVERIFY(connectWindow(p, hub));
+        // The largest number is still used for a message; the one after it starts again at 0.
+        const qint32 largest = std::numeric_limits<qint32>::max();
+        p.invocationCounter() = largest;
+        compose(p, QStringLiteral("x"));
+        w.sendData();
+        w.sendData();
+        QTRY_COMPARE_WITH_TIMEOUT(hub.received,
+                                  QStringList({clientInvocation("x", largest), clientInvocation("x", 0)}), Timeout);
+        QCOMPARE(p.invocationCounter(), 1);
+    }
+
     void payloadRules_data()
     {
         QTest::addColumn<bool>("hex");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("text");
-        // An empty sentBytes also means the counter must not move and the peer must receive
-        // nothing.
+        // An empty sentBytes also means the counter must not move and the other end must receive
+        // nothing for that send. The logged lines are those of server mode; client mode shares
+        // them for the rows that send nothing and logs "[method] -> text" for the others.
         QTest::addColumn<QByteArray>("sentBytes"); // empty: nothing sent
         QTest::addColumn<QStringList>("logged");
         // In hex mode the composer text is parsed into bytes, with spaces or hyphens allowed
@@ -139,29 +176,71 @@
         QStringList& received = peer.received;
 
         p.encodingCombo()->setCurrentText(encoding);
-        p.hexSendCheck()->setChecked(hex);
-        p.methodEdit()->setText(method);
-        p.sendEdit()->setPlainText(text);
+        compose(p, text, hex, method);
         const qsizetype before = logLines(p.comm()).size();
         const int counterBefore = p.invocationCounter();
         w.sendData();
         QCOMPARE(logLines(p.comm()).mid(before), logged);
+        QStringList expected;
         if (sentBytes.isEmpty()) {
             // A rejected or empty payload must not use up an invocation number.
             QCOMPARE(p.invocationCounter(), counterBefore);
-            // A short wait gives any stray frame time to arrive before checking that none came.
-            QTest::qWait(20);
-            QVERIFY(received.isEmpty());
-            return;
+        } else {
+            // The last log entry keeps the encoded bytes themselves, and txBytes counts exactly
+            // those bytes.
+            QCOMPARE(p.comm()->entries().last().data, sentBytes);
+            QCOMPARE(p.comm()->txBytes(), qint64(sentBytes.size()));
+            // On the wire the argument is the payload read as UTF-8, whatever the encoding.
+            expected.append(serverInvocation(QString::fromUtf8(sentBytes), method));
         }
-        // The last log entry keeps the encoded bytes themselves, and txBytes counts exactly those
-        // bytes.
-        QCOMPARE(p.comm()->entries().last().data, sentBytes);
-        QCOMPARE(p.comm()->txBytes(), qint64(sentBytes.size()));
-        // On the wire the argument is the payload read as UTF-8, whatever the encoding.
-        const QString expected = QStringLiteral("{\"arguments\":[\"%1\"],\"target\":\"%2\",\"type\":1}\x1e")
-                                     .arg(QString::fromUtf8(sentBytes), method);
-        QTRY_COMPARE_WITH_TIMEOUT(received, QStringList({expected}), Timeout);
+        // Frames arrive in order, so a stray frame of a rejected payload would stand before this
+        // one and the lists would never match.
+        compose(p, QStringLiteral("after"));
+        w.sendData();
+        expected.append(serverInvocation(QStringLiteral("after")));
+        QTRY_COMPARE_WITH_TIMEOUT(received, expected, Timeout);
+    }
+
+    void payloadRulesInClientMode_data()
+    {
+        payloadRules_data();
+    }
+
+    // The same table against a hub, where the frames also show the invocation numbers.
+    void payloadRulesInClientMode()
+    {
+        QFETCH(bool, hex);
+        QFETCH(QString, encoding);
+        QFETCH(QString, method);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, sentBytes);
+        QFETCH(QStringList, logged);
+        RecordingHub hub;
+        QVERIFY(hub.listen());
+        SignalRWidget w;
+        SignalRWidgetProbe p(w);
+        QVERIFY(connectWindow(p, hub));
+
+        p.encodingCombo()->setCurrentText(encoding);
+        compose(p, text, hex, method);
+        const qsizetype before = logLines(p.comm()).size();
+        w.sendData();
+        QStringList expected;
+        if (!sentBytes.isEmpty()) {
+            // Both the log and the wire show the payload read as UTF-8.
+            const QString reading = QString::fromUtf8(sentBytes);
+            logged = QStringList({QStringLiteral("SYS [%1] -> %2").arg(method, reading)});
+            expected.append(clientInvocation(reading, 0, method));
+        }
+        QCOMPARE(logLines(p.comm()).mid(before), logged);
+        // The next message takes number 0 again when the row sent nothing, and follows any stray
+        // frame.
+        const int next = sentBytes.isEmpty() ? 0 : 1;
+        QCOMPARE(p.invocationCounter(), next);
+        compose(p, QStringLiteral("after"));
+        w.sendData();
+        expected.append(clientInvocation(QStringLiteral("after"), next));
+        QTRY_COMPARE_WITH_TIMEOUT(hub.received, expected, Timeout);
     }
 
     void gb2312InClientModeShowsUtf8Reading()
@@ -180,6 +259,48 @@
         QVERIFY(replaced.contains(QChar(0xFFFD)));
         QTRY_COMPARE_WITH_TIMEOUT(hub.received, QStringList({clientInvocation(replaced, 0)}), Timeout);
         QCOMPARE(logLines(p.comm()).last(), "SYS [SendMessage] -> " + replaced);
+    }
+
+    void argumentEscaping_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("text");
+        // The argument as it must stand between the quotes of the JSON string.
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("quotes") << false << "say \"hi\"" << "say \\\"hi\\\"";
+        QTest::newRow("backslash") << false << "C:\\temp" << "C:\\\\temp";
+        QTest::newRow("line break") << false << "a\nb" << "a\\nb";
+        QTest::newRow("chinese stays raw") << false << "中文" << "中文";
+        // A raw 0x1E inside the argument would end the record early for the receiver.
+        QTest::newRow("record separator") << true << "61 1E 62" << "a\\u001eb";
+    }
+
+    void argumentEscaping()
+    {
+        QFETCH(bool, hex);
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        {
+            RecordingHub hub;
+            QVERIFY(hub.listen());
+            SignalRWidget w;
+            SignalRWidgetProbe p(w);
+            QVERIFY(connectWindow(p, hub));
+            compose(p, text, hex);
+            w.sendData();
+            QTRY_COMPARE_WITH_TIMEOUT(hub.received, QStringList({clientInvocation(escaped, 0)}), Timeout);
+        }
+        {
+            SignalRWidget w;
+            SignalRWidgetProbe p(w);
+            QVERIFY(startWindowServer(p));
+            Peer peer(p.portSpin()->value());
+            QVERIFY(peer.waitConnected());
+            QTRY_COMPARE_WITH_TIMEOUT(p.serverClients().size(), 1, Timeout);
+            compose(p, text, hex);
+            w.sendData();
+            QTRY_COMPARE_WITH_TIMEOUT(peer.received, QStringList({serverInvocation(escaped)}), Timeout);
+        }
     }
 
     void enterKey_data()
@@ -267,8 +388,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(hub.received.size() >= 3, Timeout);
         // Ids start at 0 because none of the earlier steps sent anything, and the ids then rise by
         // one with each tick.
-        QCOMPARE(hub.received.at(0), clientInvocation("tick", 0));
-        QCOMPARE(hub.received.at(2), clientInvocation("tick", 2));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(hub.received.at(i), clientInvocation("tick", i));
 
         w.disconnectAll();
         // Disconnecting stops the timer but leaves the checkbox ticked.
